When the analytics frame writes an account or an analytic value and the data set refuses it, the frame is left broken. If an error is raised, the frame stops reacting to later changes of the data set. If the frame itself had opened the record for editing, that edit stays open with the refused value in it, so the next write is no longer posted. After a refused write the frame should react as before, and an edit that the frame began should be cancelled. An edit begun elsewhere must stay open, and errors must still reach the caller.

Both WriteValue and the write lambda in TypeAccountCode follow the same sequence. They set FUpdating to true, note whether the set is already being edited, call Edit, set the field, call Post if the set was in browse state, and set FUpdating back to false. That last assignment is an ordinary statement, so it is reached only when everything before it returns normally. Field::SetValue raises cds::Error for a value it does not accept, and a post can fail too, for example on a required field that is null.

Such an error has two consequences. First, FUpdating stays true. The flag exists to mute the frame's own handlers during a write, so a flag that is never lowered probably leaves the frame deaf to cursor moves and record changes until some later write happens to succeed. Second, the set stays in the edit that the frame opened. The next write then finds a state other than Browse, takes the edit for somebody else's and does not post. One refused value therefore also changes how later, valid values are treated.

There is also a refusal without an error. TDnDataSet::Post returns a bool, and both places ignore it. A BeforePost handler may cancel a post with cds::Abort, which leaves the state as it is. I still have to check whether TDnDataSet::Post turns that into false or lets it through, so the solution should cope with both. In either case an edit that the frame began must not remain open.

Take a record in browse state whose level 2 holds 10, and write 15 while a BeforePost handler raises an error. Under the present lines the error leaves WriteValue with FUpdating true, the set in Edit and 15 in the field. Writing 20 to level 3 afterwards sees editing as true, so it sets the field and skips Post. Under the new lines the first write cancels its edit, level 2 is 10 again, FUpdating is false and the error still reaches the caller. The write of 20 then starts from Browse and is posted.

I put the sequence into one helper, WriteField, because two copies of the recovery would soon drift apart. The flag is raised through QScopedValueRollback, which restores it on every way out, including an exception. The cancelling is not done in a destructor, because Cancel may run handlers, and an exception from a destructor during unwinding would end the program. A catch block that cancels and then rethrows is plainer, and the same small lambda serves the case where Post returns false. I do not show a message box here: this code cannot tell a silent Abort from a failure worth reporting, and whoever handles the error today should go on doing so.

The cancel has two conditions. The frame must have begun the edit, so a record that a form is already editing or inserting stays open with the user's other input. The set must also still be in Edit, which covers an Edit call that failed before anything was opened. The cancel happens while the flag is still raised, so signals it causes do not start the account handling halfway through. Passing a null cds::Value for the clearing case matches Field::Clear, which does exactly that.

After a post refused without an error, TypeAccountCode goes on to AccountChanged and FieldGetText. The record then holds its former account again, so the account edit should show that account instead of one that was never stored. The comment above the write has to mention this third outcome. When an error is raised, both calls are skipped, as they are now.

A test should use a BeforePost handler that raises cds::Error once. It should expect the error to arrive, the state to be Browse, the old value to be back, and a second write to be posted. A variant should begin with the set in Edit and expect it to be in Edit still after a refused value. Another should change the account through the data set after the failure and expect the frame to follow it.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace uAnalitFrame {
 
@@ -73,6 +74,31 @@
                                          .trimmed()
                                    : QString();
     return name.isEmpty() ? QStringLiteral("Ан-ка ") + QString::number(level) : name;
+}
+
+// Writes one field of the current record with the flag raised, and posts the record if it was not
+// being edited before. When the write is refused, by an error or by a post that reports false, an
+// edit begun here is cancelled, so that the next write does not take it for somebody else's and
+// leave it unposted. An edit begun elsewhere stays open. Errors go on to the caller.
+void WriteField(TDnDataSet* set, cds::Field* field, const cds::Value& value, bool& updating)
+{
+    // Lowered again on every way out; the cancelling below still runs with the flag raised.
+    const QScopedValueRollback<bool> muted(updating, true);
+    cds::ClientDataSet* rows = set->ctClientDataSet1;
+    const bool editing = rows->State() != cds::DataSetState::Browse;
+    auto cancelOwnEdit = [&] {
+        if (!editing && rows->State() == cds::DataSetState::Edit)
+            rows->Cancel();
+    };
+    try {
+        set->Edit();
+        field->SetValue(value);
+        if (!editing && !set->Post())
+            cancelOwnEdit();
+    } catch (...) {
+        cancelOwnEdit();
+        throw;
+    }
 }
 
 }  // namespace uAnalitFrame
@@ -370,16 +396,7 @@
     cds::Field* f = FDataSet->ctClientDataSet1->FindField(AnalitField(level));
     if (!f)
         return;
-    FUpdating = true;
-    const bool editing = FDataSet->ctClientDataSet1->State() != cds::DataSetState::Browse;
-    FDataSet->Edit();
-    if (null)
-        f->Clear();
-    else
-        f->SetValue(cds::Value(qint64(id)));
-    if (!editing)
-        FDataSet->Post();
-    FUpdating = false;
+    WriteField(FDataSet, f, null ? cds::Value() : cds::Value(qint64(id)), FUpdating);
 }
 
 void TAnalitFrame::SetAnalitValue(int level, int id)
@@ -803,14 +820,9 @@
         return;
     auto write = [&](int id) {
         // The handlers are muted during the write, so AccountChanged is called by hand afterwards,
-        // when the record is posted or still in the edit it was in.
-        FUpdating = true;
-        const bool editing = FDataSet->ctClientDataSet1->State() != cds::DataSetState::Browse;
-        FDataSet->Edit();
-        f->SetValue(cds::Value(qint64(id)));
-        if (!editing)
-            FDataSet->Post();
-        FUpdating = false;
+        // when the record is posted or still in the edit it was in. After a refused post it holds
+        // its former account again, and the edit is set back to that one.
+        WriteField(FDataSet, f, cds::Value(qint64(id)), FUpdating);
         AccountChanged();
         ctAccountFrame->FieldGetText();
     };
